`corpus info` accepts a damaged corpus file whose index starts inside the 16-byte header, as long as no index record has a non-empty part, and reports its counts as if it were sound. Such a file should be refused with an error saying where the index starts.

`IndexFitsDocumentArea` works out `indexOffs`, the start of the index, by going back from `bd.LDAOffset()`, and then loops over the records. Nothing between that calculation and the loop compares `indexOffs` with `kCorpusHeaderSize`. The function takes for granted that a document area lies between the header and the index. When `index` is empty, the loop body never runs, so an impossible `indexOffs` has no effect. The `TBinaryDoc` constructor is documented to reject an index offset of 0 or an index that does not fit in the file, which still leaves small non-zero offsets.

Take a 16-byte file whose stored index offset is 12. The four bytes at offset 12 are the upper half of that offset field, so they read as an index length of 0. `LDAOffset()` is then 16 and `index.size()` is 0, which makes `indexOffs` 12. Today the loop is skipped and the file passes this check. With the new comparison, 12 is less than 16, and `problem` becomes "the index starts at offset 12, before the end of the 16-byte header". An index at offset 16 still goes on to the loop, as it should, because that is a corpus whose document area is empty.

I place the test before the loop because it concerns the whole index, not one record. A stricter test on each part would not help, since an index without records has no parts to test. Refusing every empty index would be broader than the fault: an empty index at offset 16 or later does not overlap the header. Because the new test runs first, a file with such an index and non-empty parts is now also described by the position of its index, not by its first bad record. That is the more useful message, since the records are not the root of the damage.

The comment above the function mentions only the records, so it has to state the new condition as well. Tests should pin down the offset 12 file, including the offset in its message, and a file with the index at exactly 16 and only empty parts, which must still be accepted.

@@ -30,13 +30,21 @@
   return out;
 }
 
-// Every index record must point into the document area (between the header
-// and the index).
+// The index must start after the header, and every index record must point
+// into the document area (between the header and the index).
 bool IndexFitsDocumentArea(const TBinaryDoc& bd, std::string& problem) {
   const auto& index = bd.Index();
   // Finds the start of the index by going back from the word-map and bag-of-words offset over 4
   // bytes and then over all index records.
   const int64_t indexOffs = bd.LDAOffset() - 4 - static_cast<int64_t>(index.size() * sizeof(TBinaryDocIdxFile));
+  // The loop below cannot notice an index that starts inside the header when there are no records
+  // or all their parts are empty, so the start is checked on its own. Offset 16 is valid: the
+  // document area is then empty.
+  if (indexOffs < kCorpusHeaderSize) {
+    problem = "the index starts at offset " + std::to_string(indexOffs) + ", before the end of the " +
+              std::to_string(kCorpusHeaderSize) + "-byte header";
+    return false;
+  }
   for (size_t i = 0; i < index.size(); ++i) {
     const TBinaryDocIdxFile rec = index[i];
     const int64_t parts[3][2] = {{rec.origoffs, rec.origsize}, {rec.docoffs, rec.docsize}, {rec.dataoffs, rec.datasize}};
